When compressing a chart's image data fails, the PNG writer gives the same bare message whether the compressor returned an error or simply stopped making progress, with no hint of where it happened. Make these messages tell the two cases apart and state how far into the image the compressor was and what input and output space it had. Keep the present wording as the start.

deflate_rows has two ways to give up on the compressor. Either deflater_step returns false, or the step succeeds but moves neither input nor output while w.chunk_used is 0, so another pass would only repeat the same stall. Both set message to "PNG: the image data could not be compressed" and return false. The first points at a bad stream state or parameter, the second at an output buffer the compressor cannot work with, and the text hides which one occurred. That text is also all that gets out: chart.cpp returns the message as it stands when png_finish fails.

The facts needed are already at hand when either branch is taken. size_before and room_before hold the input and output space offered to the step, and last says whether the stream was being ended. I pass those to a small helper, compress_message, together with a phrase for the cause. I use the values from before the step because they describe what the compressor was given, whatever it did to size and room afterwards. In the stall branch they equal the current values anyway, since moved is false.

For the position I prefer the writer's own counters to a byte total kept by a compression library, because they mean the same whichever compressor is built in. rows_written times row_size is the number of packed bytes produced so far, and subtracting the input still left gives the bytes already taken. Dividing by row_size and adding 1 gives the row, counted from 1, that holds the next unread byte. This relies on deflate_rows being handed everything packed up to rows_written and not yet deflated. That is probably how a batch works, but I still have to check it at the calls. The product is computed in 64 bits so that a large image does not wrap it on a 32-bit build.

Take a row_size of 1001, a height of 800, 522 rows written and a step that fails with 100000 bytes of input left and room for 200000. Today the message is only the bare sentence. With the helper, 522522 minus 100000 is 422522 bytes taken, which is 422 whole rows, so the sentence continues with ": the compressor reported an error at row 423 of 800 (100000 bytes of input, room for 200000 of output)". If the compressor instead stalls while ending the stream with no input left, a row number would point past the image, so the text says "made no progress after the last row" and adds "last batch" inside the brackets.

The conditions and return values stay as they are, so an image that compresses today takes the same path. The old sentence remains the prefix, which keeps a search for it working, although a comparison with the entire text would no longer match. Neither failure is easy to provoke with valid rows. If a test can force one, it should pin the prefix, the differing causes and the row number, including the case with no input left.

@@ -180,6 +180,25 @@
     return put_chunk(w, "PLTE", plte, size);
 }
 
+// The message for a compressor that gave up: why, the row holding the next
+// byte it had to read (counted from 1), and what the step was given. `left`
+// is the input not yet taken, the end of the rows written so far.
+std::string compress_message(const png_writer &w, const char *why, std::size_t left, std::size_t room, bool last)
+{
+    std::string text = "PNG: the image data could not be compressed: the compressor ";
+    text += why;
+    if (left == 0) {
+        text += " after the last row";  // only the stream's end was missing
+    } else {
+        const std::uint64_t taken = std::uint64_t{w.rows_written} * w.row_size - left;
+        text += " at row " + std::to_string(taken / w.row_size + 1) + " of " + std::to_string(w.height);
+    }
+    text += " (" + std::to_string(left) + " bytes of input, room for " + std::to_string(room) + " of output";
+    if (last) text += ", last batch";
+    text += ")";
+    return text;
+}
+
 // Deflates `size` bytes of packed rows, writing an IDAT chunk each time one
 // fills; with `last`, ends the stream and writes what is left.
 bool deflate_rows(png_writer &w, const std::uint8_t *in, std::size_t size, bool last, std::string &message)
@@ -197,12 +216,13 @@
         std::size_t room = chunk_size - w.chunk_used;
         const std::size_t size_before = size, room_before = room;
         if (!deflater_step(w.z, in, size, out, room, last, done)) {
-            message = "PNG: the image data could not be compressed";
+            message = compress_message(w, "reported an error", size_before, room_before, last);
             return false;
         }
         const bool moved = size != size_before || room != room_before || done;
         if (!moved && w.chunk_used == 0) {
-            message = "PNG: the image data could not be compressed";
+            // The whole chunk was free: writing it out would not help.
+            message = compress_message(w, "made no progress", size_before, room_before, last);
             return false;
         }
         chunk_full = !moved;
